Reads of code records by data type are probably the busiest use of the code tables, so they are the likely target of any speed-up. The tests try them only on a table of three records, one separate read at a time. A faster search that goes wrong in a longer table, or loses its place when reads follow one another, could pass unnoticed. Cover reads by code, hits and misses, in a table of a few hundred records, and runs of reads in both directions. Also check that a refused write adds no record and that an accepted one is reached by reading on.

The routine that matters here is DK_LES. It takes a mode, a data type and a code, and it gives back a designation and a status. Callers that look up a designation for a code go through it once per code, so I expect it to be the place where somebody will want more speed. This file cannot make that routine faster, because it only tests it. What it can do is make a faster version safe to write, and that is the nearest useful work on this path.

Today the read test builds PUKODE.STB with the codes 10, 20 and 30. With three records, a binary search needs at most two or three comparisons, and a mistake in how it halves the range can easily stay hidden. The same holds for a shortcut that remembers the last position, because a table this short gives it little room to be wrong. The table is also far below block::kStbGrowth, the 200 records by which a full image grows, so nothing in it has ever been through that growth.

The first need is therefore a longer table. I make it block::kStbGrowth + 50 records long, which is 250, and I derive the number from the constant so that the test follows if the growth step changes. The codes run from 10 to 2500 in steps of 10, and each designation carries the record's ordinal number. As an example, code 1230 must give "Nr 123". If a search lands one record off, it gives "Nr 122" or "Nr 124", and the failure then says which neighbour was hit.

The steps of 10 also leave a gap after each code but the last. Reading 1235 in mode 0 must fail with status 1, which the designation helper returns as the text "status 1". I leave out the code behind the last record, 2505. The existing test shows that a mode 2 read past all codes gives a negative status, and I do not want to claim what mode 0 gives in that position without checking it first. The misses therefore number 249 and the hits 250.

The second need is reads that follow one another. The end of the present read test makes single calls, each with a code chosen by hand, such as 40 for the read past the end. A user of modes 2 and 3 passes the code that the last read gave back. I add a small helper, walk, that does this: it repeats DK_LES in one mode, collects each code it gets, and stops at the first status other than 0. The caller receives that last status too, so a test can check how the run ended as well as what it passed.

On the three-record table, a walk in mode 2 from 10 must give 20 and 30, and a walk in mode 3 from 30 must give 20 and 10. Both must end with status 1, because the last code read is in the table and merely has no neighbour on that side. On the long table the same two walks must give the other 249 codes, in rising order from the first code and in falling order from the last. A step that skips or repeats a record shows up as a difference between the two lists.

A faulty read could give the same code back with status 0, and an open-ended loop would then hang the test run. The helper therefore stops once it holds 1000 codes, well above the 249 that the longest walk should give. If it stops there, the status is still 0 and the list is too long, so both checks fail.

The write test gains from the same helper. In GRKODE.STB, which at that point should hold only code 1, a mode 2 write of code 2 is refused with status 3. The present lines check that status, but at that point they do not check that no record was added. A walk from code 1 must now come back empty with status 1. After the mode 3 write of "zwei", the same walk must give code 2. This matters for speed as well, because any position kept between reads has to notice a write.

I considered measuring time instead, for example with a limit on how long the reads may take. That would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Checking the results over a long table is repeatable, and it catches the mistakes that a faster search is likely to bring. I also considered adding rows to the existing list of cases, but each row there is one independent read, so it cannot express a run.

The new checks rest on modes and statuses that the present tests already use, so they should hold for the program as it is. The file now uses std::vector, std::pair and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The codes go into the file in rising order. Whether records written out of order are sorted correctly is a separate question about the table routines, and I leave it out of this work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "present_fixture.h"
 #include "screen/registry.h"
@@ -38,6 +41,19 @@
         const auto len = static_cast<int32_t>(std::strlen(name) + 1);
         for (int16_t h = POZ_HANDI(name, len, int16_t{0}); h > 0; h = POZ_HANDI(name, len, h)) ++n;
         return n;
+    }
+    // Reads on from `code` in mode 2 (next) or 3 (before), each time from the code the last read
+    // gave, and returns the codes found. `status` is that of the read that ended the walk. The
+    // limit ends a walk that stays on one code; the status is 0 then.
+    static std::vector<int16_t> walk(int16_t mode, int16_t data_type, int16_t code, int16_t& status) {
+        std::vector<int16_t> codes;
+        char d[40];
+        while (codes.size() < 1000) {
+            DK_LES(mode, data_type, code, d, 40, status);
+            if (status != 0) break;
+            codes.push_back(code);
+        }
+        return codes;
     }
     // Works on a copy of the code because DK_LES may write another code back. A failed read
     // returns its status as text, so a mismatch shows the reason.
@@ -238,6 +254,32 @@
 
 // ---- records through the current table ----
 
+// Reads by code have to stay right however the search is done, so this table is long enough for a
+// search to go wrong in: it holds more records than a full image grows by.
+TEST_F(CodeObjects, RecordReadsInALongTable) {
+    constexpr int kRecords = block::kStbGrowth + 50;
+    std::vector<std::pair<int16_t, std::string>> records;
+    std::vector<int16_t> codes;
+    for (int i = 1; i <= kRecords; ++i) {
+        codes.push_back(static_cast<int16_t>(10 * i));
+        records.emplace_back(codes.back(), "Nr " + std::to_string(i));
+    }
+    code_file(project("PUKODE.STB"), records);
+    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{0}), 0);
+    for (const auto& [code, name] : records) {
+        EXPECT_EQ(designation(0, code), name) << code;
+        // The codes go in steps of 10, so 5 further on lies a gap between two records.
+        if (code != codes.back()) {
+            EXPECT_EQ(designation(0, static_cast<int16_t>(code + 5)), "status 1") << code;
+        }
+    }
+    int16_t status = -9;
+    EXPECT_EQ(walk(int16_t{2}, int16_t{0}, codes.front(), status), std::vector<int16_t>(codes.begin() + 1, codes.end()));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(walk(int16_t{3}, int16_t{0}, codes.back(), status), std::vector<int16_t>(codes.rbegin() + 1, codes.rend()));
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(CodeObjects, RecordReadsByMode) {
     code_file(project("PUKODE.STB"), {{10, "zehn"}, {20, "zwanzig"}, {30, "dreissig"}});
     ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{0}), 0);
@@ -266,6 +308,11 @@
     // which gives 1, while 40 lies behind all codes and gives a negative status.
     DK_LES(int16_t{2}, int16_t{0}, code, d, 40, status);
     EXPECT_LT(status, 0);
+    // One read after the other, up from the first code and down from the last.
+    EXPECT_EQ(walk(int16_t{2}, int16_t{0}, int16_t{10}, status), (std::vector<int16_t>{20, 30}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(walk(int16_t{3}, int16_t{0}, int16_t{30}, status), (std::vector<int16_t>{20, 10}));
+    EXPECT_EQ(status, 1);
     // No code table for the data type.
     DK_LES(int16_t{0}, int16_t{9}, code, d, 40, status);
     EXPECT_EQ(status, -1);
@@ -283,12 +330,18 @@
     EXPECT_EQ(designation(2, 1), "alt");
     DK_SHR(int16_t{2}, int16_t{2}, int16_t{2}, "neu", 3, status);
     EXPECT_EQ(status, 3);
+    // The refused write added no record behind code 1.
+    EXPECT_TRUE(walk(int16_t{2}, int16_t{2}, int16_t{1}, status).empty());
+    EXPECT_EQ(status, 1);
     DK_SHR(int16_t{2}, int16_t{2}, int16_t{1}, "neu", 3, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(designation(2, 1), "neu");
     DK_SHR(int16_t{3}, int16_t{2}, int16_t{2}, "zwei", 4, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(designation(2, 2), "zwei");
+    // Reading on from code 1 now reaches the new record.
+    EXPECT_EQ(walk(int16_t{2}, int16_t{2}, int16_t{1}, status), (std::vector<int16_t>{2}));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(CodeObjects, LineStyleRecords) {
